The database location tests leave out what an older copy has around it in practice. When one folder is written two ways, or the support folder cannot be created, the database lies alone. When there is no older copy, the documents folder holds no other file. No case puts all three SQLite side files on both sides under the same names. Please cover these situations, both when the older set moves and when it is set aside. A lost or mixed-up log can damage the database, and the documents folder belongs to the user, so a similarly named file there must stay.

The contract in database_location.h speaks of a set: the database file plus the side files in kDatabaseSideSuffixes, which are "-wal", "-shm" and "-journal". The older folder of that contract is the user's documents folder itself, as StorageFolders says. Two things therefore lie around the database in practice: side files that must share its fate, and files of the user that must not. Several checks here look at a database with neither of them beside it.

The clearest example is oneFolderWrittenTwoWaysMovesNothing. It creates a database in documents_, calls migrateLegacyDatabase with two spellings of the same folder and expects the listing to be just "tavirelo.sqlite". Suppose the function cleared stale side files from the target before it noticed that both paths name one folder. With the present setup there is no side file to lose, so both calls could return false, the listing would still be "tavirelo.sqlite" and the test would pass. Yet in a real folder the live log would be gone.

With the three side files written first, the same mistake becomes visible. The expected listing is then "tavirelo.sqlite", "tavirelo.sqlite-journal", "tavirelo.sqlite-shm", "tavirelo.sqlite-wal", and the log must still read "older-wal". The folder is also checked for content, because a listing alone cannot tell an untouched file from one that was replaced under the same name. I put the setup into this test instead of writing a second one, since the database stays in the expected listing and the check only becomes stricter.

unusableSupportFolderKeepsTheDatabaseWhereItLies has the same gap. It expects prepareDatabaseDirectory to return documents_ and the listing to be the single database. The header says that a failure to create the folder only decides which folder is given, so the side files have to remain usable in place as well. If they vanished while the database stayed, SQLite would open the file without its log. The same four-name listing and the same content check close that gap.

The harder cases are name collisions. When the older set moves, the support folder may already hold a stale "-wal", "-shm" and "-journal", and the older database brings its own three. The side files that arrive with the database must win, because SQLite pairs them by name. I give every file a content made of its origin and its suffix: the support folder starts with "stale-wal" and has to end with "older-wal". If the stale file survived or the arriving one were dropped, the listing or the content would show it.

Setting aside has a matching collision. The comment on the case with a database in both folders explains that ".old" goes before "-wal" and that a leftover ".old-shm" disappears. I want the situation where an earlier set aside left all three names, while the older database also has all three side files. So "tavirelo.sqlite.old-wal" starts as "earlier-wal" and must end as "older-wal". The support folder has to keep exactly its one database file, because nothing from the older set belongs there.

For the user's own files I choose "tavirelo.sqlite.bak". An unrelated name would say little, since even a careless wildcard on the database name would leave it alone. This name begins like the database, but its ending is neither one of the side suffixes nor kSetAsideSuffix, so the contract gives no reason to touch it. It must remain, with its content, after the move and after the set aside. It also serves the case without an older copy, where the documents folder so far holds nothing: the call must still return false, and the support folder must still not be created.

I add two small helpers, one that writes the side files of a given database path and one that checks them. Both iterate over kDatabaseSideSuffixes, so the setup and the check cannot drift apart. The listings nevertheless spell the names out, because otherwise a suffix missing from that constant would go unnoticed. The check returns a bool so that the QVERIFY stands in the test itself. A failed QVERIFY inside a helper returns only from the helper, and the test would carry on.

The expected lists have to follow name order. "-" sorts before ".", and among the dotted names ".bak" comes before ".old". After the set aside the documents folder therefore lists "tavirelo.sqlite.bak", "tavirelo.sqlite.old", and then the ".old" names ending in "-journal", "-shm" and "-wal". None of these cases opens the database after the fake side files are written, since SQLite would read them as real ones.

I leave out one neighbouring situation on purpose. What happens to an already existing "tavirelo.sqlite.old" is not stated in the header, so an expectation there would be a guess; the implementation probably replaces it, but that has to be checked first. Everything I do expect follows from the documented contract, so the implementation should need no change.

@@ -42,6 +42,21 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Writes all side files of databaseFile. Each content is the origin plus the suffix, so a file that
+// was swapped or left over is told apart from the right one.
+void writeSideFiles(const QString& databaseFile, const QByteArray& origin) {
+    for (const QString& suffix : kDatabaseSideSuffixes) writeFile(databaseFile + suffix, origin + suffix.toUtf8());
+}
+
+// True when all side files of databaseFile are there as writeSideFiles wrote them for that origin.
+bool hasSideFiles(const QString& databaseFile, const QByteArray& origin) {
+    for (const QString& suffix : kDatabaseSideSuffixes) {
+        const QByteArray expected = origin + suffix.toUtf8();
+        if (readFile(databaseFile + suffix) != expected) return false;
+    }
+    return true;
+}
+
 // A real database holding one value, written through the layer itself.
 void createDatabase(const QString& folder, const QString& value) {
     QDir().mkpath(folder);
@@ -98,6 +113,22 @@
                  std::optional<QString>(QStringLiteral("đã lưu")));
     }
 
+    // Both folders hold all three side files under the same names; those that came with the database
+    // win. The documents folder is the user's own, so a file that only begins like the database stays.
+    void arrivingSideFilesReplaceStaleOnesAndUserFilesStay() {
+        createDatabase(documents_, QStringLiteral("v"));
+        writeSideFiles(documents_ + QStringLiteral("/tavirelo.sqlite"), "older");
+        writeFile(documents_ + QStringLiteral("/tavirelo.sqlite.bak"), "user's copy");
+        writeSideFiles(support_ + QStringLiteral("/tavirelo.sqlite"), "stale");
+
+        QVERIFY(migrateLegacyDatabase(documents_, support_));
+        QCOMPARE(filesIn(documents_), QStringList{QStringLiteral("tavirelo.sqlite.bak")});
+        QCOMPARE(readFile(documents_ + QStringLiteral("/tavirelo.sqlite.bak")), QByteArray("user's copy"));
+        QCOMPARE(filesIn(support_), (QStringList{"tavirelo.sqlite", "tavirelo.sqlite-journal",
+                                                 "tavirelo.sqlite-shm", "tavirelo.sqlite-wal"}));
+        QVERIFY(hasSideFiles(support_ + QStringLiteral("/tavirelo.sqlite"), "older"));
+    }
+
     // With a database in both folders, the one in the support folder stays and the call returns
     // false. ".old" goes before "-wal", so the log still bears its database's name. The leftover
     // ".old-shm" disappears, as it would otherwise be paired with the newly set aside file.
@@ -115,19 +146,44 @@
                  std::optional<QString>(QStringLiteral("mới")));
     }
 
+    // The same collision when setting aside: an earlier one left all three ".old" side files.
+    void sideFilesPutAsideReplaceEarlierOnesAndUserFilesStay() {
+        createDatabase(documents_, QStringLiteral("cũ"));
+        writeSideFiles(documents_ + QStringLiteral("/tavirelo.sqlite"), "older");
+        writeSideFiles(documents_ + QStringLiteral("/tavirelo.sqlite.old"), "earlier");
+        writeFile(documents_ + QStringLiteral("/tavirelo.sqlite.bak"), "user's copy");
+        createDatabase(support_, QStringLiteral("mới"));
+
+        QVERIFY(!migrateLegacyDatabase(documents_, support_));
+        QCOMPARE(filesIn(documents_), (QStringList{"tavirelo.sqlite.bak", "tavirelo.sqlite.old",
+                                                   "tavirelo.sqlite.old-journal", "tavirelo.sqlite.old-shm",
+                                                   "tavirelo.sqlite.old-wal"}));
+        QVERIFY(hasSideFiles(documents_ + QStringLiteral("/tavirelo.sqlite.old"), "older"));
+        QCOMPARE(readFile(documents_ + QStringLiteral("/tavirelo.sqlite.bak")), QByteArray("user's copy"));
+        QCOMPARE(filesIn(support_), QStringList{QStringLiteral("tavirelo.sqlite")});
+    }
+
     // The paths differ as text but name one folder. Compared as plain strings, the database would
-    // look like two copies and be set aside.
+    // look like two copies and be set aside. Its side files must not be taken for stale ones either.
     void oneFolderWrittenTwoWaysMovesNothing() {
         createDatabase(documents_, QStringLiteral("v"));
+        writeSideFiles(documents_ + QStringLiteral("/tavirelo.sqlite"), "older");
         QVERIFY(!migrateLegacyDatabase(documents_, documents_ + QStringLiteral("//")));
         QVERIFY(!migrateLegacyDatabase(documents_ + QStringLiteral("/../Documents/"), documents_));
-        QCOMPARE(filesIn(documents_), QStringList{QStringLiteral("tavirelo.sqlite")});
+        QCOMPARE(filesIn(documents_), (QStringList{"tavirelo.sqlite", "tavirelo.sqlite-journal",
+                                                   "tavirelo.sqlite-shm", "tavirelo.sqlite-wal"}));
+        QVERIFY(hasSideFiles(documents_ + QStringLiteral("/tavirelo.sqlite"), "older"));
     }
 
     // With nothing to move, the target folder is not even created.
     void noOlderCopyMovesNothing() {
         QVERIFY(!migrateLegacyDatabase(documents_, support_));
         QVERIFY(!QFileInfo::exists(support_));
+        // Nor does a user's file with a similar name count as an older copy.
+        writeFile(documents_ + QStringLiteral("/tavirelo.sqlite.bak"), "user's copy");
+        QVERIFY(!migrateLegacyDatabase(documents_, support_));
+        QVERIFY(!QFileInfo::exists(support_));
+        QCOMPARE(readFile(documents_ + QStringLiteral("/tavirelo.sqlite.bak")), QByteArray("user's copy"));
     }
 
     void unusableSupportFolderKeepsTheDatabaseWhereItLies() {
@@ -135,8 +191,11 @@
         // A file named "Roaming" stands where the parent of the support folder belongs, so the
         // folder cannot be made. The older copy is then used in place.
         writeFile(dir_->filePath(QStringLiteral("Roaming")), "a file where the folder should be");
+        writeSideFiles(documents_ + QStringLiteral("/tavirelo.sqlite"), "older");
         QCOMPARE(prepareDatabaseDirectory({support_, std::nullopt, documents_}), documents_);
-        QCOMPARE(filesIn(documents_), QStringList{QStringLiteral("tavirelo.sqlite")});
+        QCOMPARE(filesIn(documents_), (QStringList{"tavirelo.sqlite", "tavirelo.sqlite-journal",
+                                                   "tavirelo.sqlite-shm", "tavirelo.sqlite-wal"}));
+        QVERIFY(hasSideFiles(documents_ + QStringLiteral("/tavirelo.sqlite"), "older"));
     }
 
     // With no database to fall back on, the support path is returned although it cannot be
